When a staged write replaces an existing file and no mode is given, the new file keeps the old permission bits, but on Linux it loses the access control list and the `user.` attributes. The group is also lost whenever the writer may not restore the owner, even if the writer belongs to that group. People who share a file through its group or its list can therefore lose access after someone else saves it. Please carry over the group, the list and these attributes wherever the system allows it. A write must not fail because one of them cannot be kept.

A staged write builds a new file and puts it in the place of the target. Everything attached to the old file, as opposed to its name, is therefore gone unless `begin` copies it. Today `begin` copies two things when the target exists and no `mode` is given. It calls `fchown` with the old owner and group and ignores the result, and then it calls `fchmod` with the permission bits, where a failure ends the write.

The ignored `fchown` hides the first problem. The call asks for the owner and the group together, and the kernel grants both or neither. An ordinary user may not give a file to somebody else, so the call fails as a whole when the target belongs to another user. The same user may set the group alone if they are a member of it, but the present code never tries that.

Take a target with owner 1000, group 2000 and mode 0664, written by user 1001, whose primary group is 1001 and who is also a member of group 2000. At present `fchown(fd, 1000, 2000)` fails with `EPERM`, and `fchmod` then sets 0664. In an ordinary folder the result is owner 1001, group 1001, mode 0664. User 1000 could write the file before and can now only read it, although nobody meant to change who shares it.

The second problem is what `begin` does not look at. On Linux a file can carry a POSIX access control list, and programs can attach attributes in the `user.` namespace. Neither is part of `struct stat`, so neither `fchown` nor `fchmod` brings it along. An in-place write keeps both, because the file stays the same one. The program has an in-place writer as well, so the outcome for the user depends on which of the two writers happens to run.

For the owner I add a small helper, `keepOwner`, which makes the combined call first and falls back to the group alone. In the example the second call is `fchown(fd, -1, 2000)`, where -1 leaves the owner untouched. The result is owner 1001, group 2000, mode 0664, so user 1000 can still write through the group. Calling only with the group would be simpler, but it would lose the owner when the process is privileged, which works today. If the fallback fails too, the write carries on, as it does now.

For the rest I read the attributes through the xattr calls. The kernel exposes the access list as the attribute `system.posix_acl_access`, so one loop over `flistxattr`, `fgetxattr` and `fsetxattr` handles both kinds. The alternative for the list is libacl, but that would bring in a new library for something the C library already reaches. The loop needs an open descriptor of the old file, so `begin` opens it for reading just before copying.

I copy only names that start with `user.` and the access list. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and the kernel or its policy gives a new file the labels it should have. Copying those blindly would be wrong for some of them and would be refused for most processes. A `user.` attribute may describe the old content, a checksum for instance, and it then goes out of date. That also happens with an in-place write, so I do not try to guess which ones to drop.

Order matters here. The owner still goes first, and `fchmod` still goes last. Setting an access list also changes the mode bits of the file, and on a file with a list `fchmod` sets the mask from the group bits. The old `st_mode` already shows that mask in its group bits, so applying it at the end leaves the list and the mode in agreement. There is a second reason to keep the mode last: setting a `user.` attribute needs write permission on the file itself, so it should happen while the new file still has its creation mode.

As a second example, take a target of mode 0660 that the writer owns, with a list granting user 1005 read and write, and with `user.origin` set to `scan-7`. At present the new file has mode 0660 and nothing else, so user 1005 is shut out and the attribute is gone. With the new code `flistxattr` answers 36 bytes holding the two names with their terminators. Both values are copied, and `fchmod` with 0660 keeps the mask at read and write.

A folder may have a default access list, which every file created in it receives. The new file then starts with a list that the old one may not have had. For that reason `copyAttributes` removes the list from the new file once it has the names from the old one, and the loop then sets the old list if there was one. On a file without a list the removal fails harmlessly.

Sizes can change between two calls. The helper `readAttributeData` asks for the size, allocates that much and reads. If the data has grown meanwhile, the kernel answers `ERANGE` and the helper starts again. An empty result returns at once, because a second call with a size of zero would only be another size query. An attribute that disappears between listing and reading gives no value, and the loop moves on.

I treat each failure to copy an attribute like a failure to keep the owner: the write continues. A file system without attributes, or one with no room left for them, must not refuse a write that succeeds today. The cost is that a loss stays silent in those cases. The same holds for a target the process may write but not read: opening it for reading fails, and the write goes on with the owner and the mode as before. Only `fchmod` can still end the write in this block.

The xattr functions have other signatures on other platforms, so the header and the copying code sit behind `__linux__`, and elsewhere `copyAttributes` does nothing. The group fallback applies everywhere. I open the old file with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe that takes its name in the meantime is neither followed nor waited on. A caller that passes `mode` sees no difference, because the whole block is still skipped then.

A test should set a `user.` attribute on a target, replace the file through `StagedFile` and read the same value back, skipping itself where the file system refuses the attribute. A second test should do the same with an access list and also check that the mode is unchanged. One with a folder default list and a target without a list should find no list afterwards. The group fallback needs a target owned by another user, so that test probably has to run with privileges and drop them before writing.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +36,14 @@
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   const auto slash = path.rfind('/');
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives `fd` the owner and group of the file it replaces, as far as this process may. An ordinary
+// user cannot give a file away, but can pass it to a group of their own: a file shared through
+// its group stays shared when another member of that group writes it.
+void keepOwner(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  (void)!fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // The process that made `entry`, when it is one of our temporary files: ".<name>.<pid>-<n>-<r>.tmp".
@@ -51,6 +63,50 @@
   if (dashes != 2 || failure != std::errc() || *end != '-') return std::nullopt;
   return owner;
 }
+
+#if defined(__linux__)
+// The POSIX access control list of a file, which the kernel hands out as an attribute.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// All that `read`, a call of the xattr family, has to give: asked with no buffer it answers the
+// size, then it fills a buffer of that size. Nothing when the call fails; data that grew in
+// between is asked for again.
+template <class Read>
+std::optional<std::string> readAttributeData(Read read) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t filled = read(data.data(), data.size());
+    if (filled < 0 && errno == ERANGE) continue;
+    if (filled < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(filled));
+    return data;
+  }
+}
+
+// Copies the access control list and the "user." attributes of one open file to another. The
+// other namespaces belong to the system, which labels a new file itself. What cannot be copied
+// is left out: a file system without attributes is no reason to refuse a write.
+void copyAttributes(int from, int to) {
+  const auto names =
+      readAttributeData([&](char* data, std::size_t size) { return flistxattr(from, data, size); });
+  if (!names) return;
+  // A new file starts with the default list of its folder, which the replaced file may not have.
+  fremovexattr(to, kAccessListAttribute);
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.") && name != kAccessListAttribute) continue;
+    const auto value = readAttributeData(
+        [&](char* data, std::size_t size) { return fgetxattr(from, name.c_str(), data, size); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyAttributes(int, int) {}
+#endif
 
 // A file being written is touched by every write; one untouched this long was left by a crash.
 constexpr time_t kStaleAfterSeconds = 15 * 60;
@@ -112,10 +168,13 @@
   }
   std::unique_ptr<StagedFile> staged(new StagedFile(path, folder, temporary, fd));
   if (exists && !mode) {
-    // The replacement keeps the permissions (and, where allowed, the owner) of the file it
-    // replaces, never a set-uid, set-gid or sticky bit. The owner goes first: changing it would
-    // clear those bits again.
-    (void)!fchown(fd, existing.st_uid, existing.st_gid);
+    // The replacement keeps the permissions of the file it replaces, never a set-uid, set-gid or
+    // sticky bit, and, where allowed, its owner, group, access control list and user attributes.
+    // The owner goes first: changing it would clear those bits again. The mode goes last: setting
+    // the list changes it, and a mode without write permission would keep the attributes out.
+    keepOwner(fd, existing);
+    const Descriptor replaced(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (replaced.get() >= 0) copyAttributes(replaced.get(), fd);
     if (fchmod(fd, existing.st_mode & kPermissionBits) != 0) return writeError(path, errno);
   }
   return R::Ok(std::move(staged));
